Simplify the UI renderer's setup and drawing code without changing what it draws. Today the vertex layout is spelled out as four near-identical pairs of GL calls, so the shader location is typed twice for each input, and a mismatch between the two would go unnoticed. The rule for refreshing a texture from its atlas is also written out twice, once for images and once for glyphs. State the layout in one compact place that is easy to compare with the shader, and state the refresh rule once. GL state, upload conditions and draw order must stay as they are.

Init describes the UiVertex layout as a run of GL calls. For each of the four shader inputs it calls glEnableVertexAttribArray with a location, then glVertexAttribPointer with the same location, a component count, a type, a normalisation flag, the stride and an offset cast to a pointer. Only five of those values differ from one input to the next; the rest is repetition around them.

The repetition hides the part that matters. Each location is typed twice, and nothing ties the two together. If someone inserts an input and renumbers only one call of a pair, the code still compiles, but one array stays disabled and its input reads a constant value instead of the vertex data. The opening comment says that the layout must agree with the shader's locations, yet checking this means picking numbers out of eight long calls.

Draw has a similar problem with textures. The image atlas is uploaded when TakeChanged returns true or when images_ has an id of 0. Inside the batch loop, the same condition and the same kind of Upload call appear again for the glyph atlas. The two copies differ only in the atlas, the size, the format and the texture. The reason for the id check is explained only beside the glyph copy, although it applies to both.

For the layout I want a constexpr table, kVertexAttributes, with one row per shader input, and a short loop in Init that enables and describes each row. I considered a small function that makes the two calls for one attribute. It would remove the doubled location, but the layout would remain a sequence of calls inside Init. A table placed just after the shader sources can be read against the `layout(location = ...)` lines directly, and offsetof keeps every offset tied to the struct. The remark about GL_TRUE moves with the colour row, where it still explains the one unusual flag.

For the textures I want a helper, UploadIfChanged, as a template over the atlas type. ImageAtlas and GlyphAtlas share no base class, but both offer TakeChanged and Pixels, which is all the helper needs from them. They state their size differently: ImageAtlas has the constants kWidth and kHeight, while GlyphAtlas has Width() and Height(). The size is therefore a parameter, which avoids touching either atlas class just to make them look alike.

The order inside the condition has to survive. TakeChanged must run before the id check, because it reports a change only once and clears that state. Take a new atlas with a pending change and an empty texture: both versions call TakeChanged, upload once, and find nothing to do next time. With the operands swapped, the id of 0 would short-circuit the test, the change would stay pending, and the same pixels would be uploaded a second time. I record this in the helper's comment, since the swap looks harmless.

The opposite case matters too. If a glyph atlas reports no change but its entry in glyphs_ has just been created, the id is 0 and the upload still happens, now as before. When the atlas is unchanged and the texture already exists, neither version uploads. One small difference is that Width() and Height() are now evaluated for every glyph batch rather than only before an upload. They are plain getters on the packer, so this costs next to nothing and has no side effect.

The colour input is a good check of the layout. Today it is location 2, four GL_UNSIGNED_BYTE components, normalised, at the offset of r. That offset is 16, after the four floats x, y, u and v. The new row holds the same values, so the loop issues the same call, and a byte of 255 still reaches the shader as 1.0. The glyph input likewise keeps location 3, one float, at offset 20. The loop visits the rows in order 0 to 3, so even the sequence of GL calls is unchanged.

Two things around these places must stay put. The vertex buffer has to be bound before the attribute setup, because glVertexAttribPointer records the current buffer, so the loop stays after vertices_.Bind(). The image upload also stays ahead of the early return for an empty mesh, so a changed image atlas is still sent on a frame without quads. The opening comment should name the table, since Init no longer spells out the layout itself.

No signature in the header needs to change, and callers should notice nothing. A useful test would record GL calls and pin down the four attribute descriptions and their stride. It would also cover the upload decisions: one upload on first use, none for an unchanged atlas, and one more after a change. Using the same glyph atlas in two batches of one mesh would confirm that its pending change is consumed by the first batch.

@@ -2,8 +2,8 @@
  * Streams a frame's UI triangles to the GPU and draws them with a single program that can sample
  * either atlas. Init must succeed once, with a GL context current, before Draw. Draw uploads
  * atlases only when they have changed, then sets blending and goes through the batches in order,
- * so later quads cover earlier ones. The vertex array made in Init records the UiVertex layout,
- * which must agree with the shader's locations.
+ * so later quads cover earlier ones. The vertex array made in Init records kVertexAttributes, the
+ * one description of the UiVertex layout, which must agree with the shader's locations.
  */
 #include "platform/gles/ui_renderer.h"
 
@@ -52,6 +52,34 @@
 }
 )";
 
+// How one input of the vertex shader is read out of a UiVertex.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// One row per `in` variable of kVertexShader, under the same location.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u)},
+    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r)},
+    {3, 1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, glyph)},
+};
+
+// Refreshes the GPU copy of an atlas. A texture that is still empty has an id of 0, which forces
+// the upload even if the atlas reports no change. TakeChanged has to come first: skipping it would
+// leave the change pending and upload the same pixels again next time.
+template <typename Atlas>
+void UploadIfChanged(Atlas& atlas, int width, int height, GlTexture::Format format, GlTexture& texture) {
+  if (atlas.TakeChanged() || texture.Id() == 0) {
+    texture.Upload(width, height, format, atlas.Pixels());
+  }
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -71,24 +99,18 @@
   // attribute setup.
   vertices_.Bind();
   constexpr GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, r)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, glyph)));
+  for (const VertexAttribute& attribute : kVertexAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride,
+                          reinterpret_cast<const void*>(attribute.offset));
+  }
   glBindVertexArray(0);
   return true;
 }
 
 void UiRenderer::Draw(const UiMesh& mesh, ImageAtlas& images, int renderWidth, int renderHeight) {
   drawCalls_ = 0;
-  if (images.TakeChanged() || images_.Id() == 0) {
-    images_.Upload(ImageAtlas::kWidth, ImageAtlas::kHeight, GlTexture::Format::Rgba, images.Pixels());
-  }
+  UploadIfChanged(images, ImageAtlas::kWidth, ImageAtlas::kHeight, GlTexture::Format::Rgba, images_);
   if (mesh.vertices.empty()) return;
   glUseProgram(program_.Id());
   glUniform2f(scaleUniform_, 2.0f / static_cast<float>(renderWidth), -2.0f / static_cast<float>(renderHeight));
@@ -103,13 +125,10 @@
   images_.Bind(0);
   for (const UiBatch& batch : mesh.batches) {
     if (batch.glyphs != nullptr) {
-      // First use creates an empty entry, whose id of 0 forces the upload even if the atlas
-      // reports no change.
+      // First use creates an empty entry, which UploadIfChanged always fills.
       GlTexture& texture = glyphs_[batch.glyphs];
-      if (batch.glyphs->TakeChanged() || texture.Id() == 0) {
-        texture.Upload(batch.glyphs->Width(), batch.glyphs->Height(), GlTexture::Format::Coverage,
-                       batch.glyphs->Pixels());
-      }
+      UploadIfChanged(*batch.glyphs, batch.glyphs->Width(), batch.glyphs->Height(),
+                      GlTexture::Format::Coverage, texture);
       texture.Bind(1);
     }
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
